The tests for the bridge between the model and the windows check most telling hooks only for being filled. A hook wired to another hook's signal, or one that passes its values in the wrong order, would still pass, and the user would see the wrong part of a window redrawn. The tests should establish that the listed MIDI hooks, the bank window's file hooks and the caption hook are each heard once, on the signal of the same name, with their values intact. They should also show that closing one window silences that window alone.

The check at the end of the fixture's tests builds a list of `bool(m.classicDrawEnvF)`, `bool(m.classicDrawEnvV)`, `bool(m.parTalk)` and so on, and expects each to be true. That says a `std::function` holds something. It says nothing about what the function does when the model calls it.

For a bridge whose job is forwarding, that is a real gap. The forwarders are many small, similar functions, and the likely mistake is a copied line with one name left unchanged. If `classicDrawEnvV` emitted `classicDrawEnvF`, the bool would still be true and the test would pass, while the volume envelope graph stayed stale and the filter graph was redrawn for no reason.

`bankGridSetRow` carries a second risk. It takes a row, a name and a category, and the last two are both strings, so the compiler accepts them in either order. Suppose the hook is called with 7, "Glass Pad" and "Strings". Today the only question asked is whether the hook is filled, and the answer is true for a correct forwarder and for a swapped one alike. Under the new check the correct forwarder is recorded as "7;Glass Pad;Strings;", while a swapped one gives "7;Strings;Glass Pad;" and fails.

I want one line per hook, because a test that needs a recorder, a connection, a call and an expectation for each signal soon stops being extended. A function template can do this. It takes the signal as a pointer to member, the hook and the values to pass. It connects a temporary `QObject` to the signal, calls the hook and returns what was heard. The signal's parameter types are deduced, so the same helper serves signals with no values, an integer, a bool, a string or a mixture.

The helper returns a vector of lines, one per emission, with each value followed by a semicolon. A signal without values therefore gives a vector holding one empty string, which differs from the empty vector of a signal that never fired. It also means a forwarder that emits twice is caught, since two lines do not equal one. For `classicDrawEnvF` called with 38 the expected result is a single "38;", and if the hook emitted the other envelope's signal the result would be empty.

I considered one listener connected to all the signals at once, writing down names as well as values. It would additionally notice a hook that emits its own signal and a stray one beside it. However, it needs a second list of every signal next to the list of calls, and the two lists would have to be kept in step. The mistake I worry about is a wrong target, and listening on the right signal already finds that, so I prefer the single list.

An empty hook needs some care. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test at the first missing forwarder and hide the state of the rest. The helper calls the hook only when it is filled, so a missing one comes back as an empty vector and fails its own expectation, and the following hooks are still examined. The test is no weaker for it, because no expected result is ever an empty vector.

For the MIDI side I keep to the hooks that the filled check already lists, since the fixture's installer is already held to filling them. For the file side I take the hooks that only tell the bank window something, from `SetStatus` to `ShowBankWindow`, each of which has a signal of the same name on the bridge. `RunBankLoader` stays out, because it runs a window and is not forwarded. `BanksHooks.UpdateCaptions` belongs with the forwarded ones, as it has the signal `updateCaptions`. The same file hooks also join the filled check, so a missing forwarder is reported there as well.

The hooks are read straight from `Files_Hooks::hooks()` rather than through the free functions such as `Files_Hooks::SetStatus`. Those functions do nothing when a hook is empty, and they exist for only some of the hooks. Going to the set treats all seven in the same way and leaves the wrapper out of what is being tested.

The closing of a window deserves a sharper check too. After `window.reset()` the present lines send only `classicDisplayControl(47)` and look at `classic.size()`, although the same window also records status texts. Sending one status after the reset and expecting `status.size()` to remain 1 covers its other connection. Both recorders outlive the window, so if a connection did survive, the test would fail with a count of 2 rather than touch freed memory.

That still leaves the other half of the promise, namely that the remaining windows go on hearing. Two plain `QObject`s connected to `parTalk` are enough. With 12 told while both exist and 13 told after the first is gone, the closed one must hold 12 alone, and the one that stays must hold 12 and 13. A bridge that dropped all its connections when one receiver went away would fail on the second expectation.

No windows are needed for any of this, as a `QObject` serves as the connection's context just as it does in the existing test. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the tests use both by name. The opening comment should also say what the tests now establish: each hook is heard on its own signal with its values, and a closing window cuts off no other.

@@ -1,11 +1,15 @@
 // The one way from the model to the windows: every hook set filled in one
-// place, forwarding to the bridge's signals; a window that closes is cut off.
+// place, the telling hooks heard on the bridge's signals of their names with
+// their values; a window that closes is cut off, and no other.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QObject>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/banks/Banks_Hooks.h"
 #include "model/banks/Rodo_Banks.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Calls hook with values and answers what a window connected to signal hears:
+// a line for each time, every value followed by ";". An empty hook is not
+// called, so nothing is heard.
+template <typename... Args, typename Hook, typename... Values>
+Lines Heard(void (ModelBridge::*signal)(Args...), const Hook& hook, const Values&... values) {
+  QObject window;
+  Lines heard;
+  QObject::connect(&ModelBridge::instance(), signal, &window, [&heard](Args... args) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    ((line << args << ';'), ...);
+    heard.push_back(line.str());
+  });
+  if (hook) hook(values...);
+  return heard;
+}
+
 struct ModelBridgeTest : ::testing::Test {
   void SetUp() override { WindowHooks::InstallModelSeams(); }
   void TearDown() override {
@@ -47,7 +70,9 @@
 
   window.reset();  // the window closes: nothing reaches it any more, nothing breaks
   MidiHooks.classicDisplayControl(47);
+  Files_Hooks::SetStatus("Closed");
   EXPECT_EQ(classic.size(), 1u);
+  EXPECT_EQ(status.size(), 1u);
 }
 
 TEST_F(ModelBridgeTest, TheBankWindowsStatusLineShowsALoadedPathAsWritten) {
@@ -56,6 +81,60 @@
   EXPECT_EQ(w->Stat->text(), QString::fromUtf8(" Loaded: /home/bär/a.mvbn"));
   MBANK::release();
   Files_Hooks::SetStatus("after the window");  // reaches nothing, breaks nothing
+}
+
+TEST_F(ModelBridgeTest, AWindowThatClosesCutsOffNoOther) {
+  auto closing = std::make_unique<QObject>();
+  QObject staying;
+  std::vector<qint64> closed, stayed;
+  ModelBridge& b = ModelBridge::instance();
+  QObject::connect(&b, &ModelBridge::parTalk, closing.get(), [&](qint64 i) { closed.push_back(i); });
+  QObject::connect(&b, &ModelBridge::parTalk, &staying, [&](qint64 i) { stayed.push_back(i); });
+  MidiHooks.parTalk(12);
+  closing.reset();
+  MidiHooks.parTalk(13);
+  EXPECT_EQ(closed, std::vector<qint64>{12});
+  EXPECT_EQ(stayed, (std::vector<qint64>{12, 13}));
+}
+
+// A hook filled with another's forwarder is filled all the same: called once,
+// each is heard once, on the signal of its own name, its values in order.
+TEST_F(ModelBridgeTest, TheMidiHooksAreHeardOnTheirOwnSignalsWithTheirValues) {
+  const Midi_Hooks_Set& m = MidiHooks;
+  const Lines once{""};  // one line without values
+  EXPECT_EQ(Heard(&ModelBridge::flashIn, m.flashIn), once);
+  EXPECT_EQ(Heard(&ModelBridge::flashOut, m.flashOut), once);
+  EXPECT_EQ(Heard(&ModelBridge::flashKbd, m.flashKbd), once);
+  EXPECT_EQ(Heard(&ModelBridge::startParMidiTimer, m.startParMidiTimer), once);
+  EXPECT_EQ(Heard(&ModelBridge::bankSmallDisplayControl, m.bankSmallDisplayControl, 21), Lines{"21;"});
+  EXPECT_EQ(Heard(&ModelBridge::bankSmallShowRodo, m.bankSmallShowRodo), once);
+  EXPECT_EQ(Heard(&ModelBridge::bankDisplayItem, m.bankDisplayItem, 127), Lines{"127;"});
+  EXPECT_EQ(Heard(&ModelBridge::bankGridSetRow, m.bankGridSetRow, 7, "Glass Pad", "Strings"),
+            Lines{"7;Glass Pad;Strings;"});
+  EXPECT_EQ(Heard(&ModelBridge::expertDisplayRodo, m.expertDisplayRodo), once);
+  EXPECT_EQ(Heard(&ModelBridge::expertDisplayControl, m.expertDisplayControl, 22), Lines{"22;"});
+  EXPECT_EQ(Heard(&ModelBridge::expertAutoPanel, m.expertAutoPanel, true), Lines{"true;"});
+  EXPECT_EQ(Heard(&ModelBridge::smallPanelShowRodo, m.smallPanelShowRodo), once);
+  EXPECT_EQ(Heard(&ModelBridge::smallPanelDisplayControl, m.smallPanelDisplayControl, 23), Lines{"23;"});
+  EXPECT_EQ(Heard(&ModelBridge::classicDisplayRodo, m.classicDisplayRodo), once);
+  EXPECT_EQ(Heard(&ModelBridge::classicDisplayControl, m.classicDisplayControl, 24), Lines{"24;"});
+  EXPECT_EQ(Heard(&ModelBridge::classicDrawEnvF, m.classicDrawEnvF, 38), Lines{"38;"});
+  EXPECT_EQ(Heard(&ModelBridge::classicDrawEnvV, m.classicDrawEnvV, 42), Lines{"42;"});
+  EXPECT_EQ(Heard(&ModelBridge::showStatus, m.showStatus, "Sent"), Lines{"Sent;"});
+  EXPECT_EQ(Heard(&ModelBridge::parTalk, m.parTalk, 25), Lines{"25;"});
+}
+
+TEST_F(ModelBridgeTest, TheFileAndCaptionHooksAreHeardOnTheirOwnSignalsWithTheirValues) {
+  const Files_Hooks::Hooks& f = Files_Hooks::hooks();
+  const Lines once{""};
+  EXPECT_EQ(Heard(&ModelBridge::setStatus, f.SetStatus, "Saved"), Lines{"Saved;"});
+  EXPECT_EQ(Heard(&ModelBridge::displayCat, f.DisplayCat, 9), Lines{"9;"});
+  EXPECT_EQ(Heard(&ModelBridge::setCountCaption, f.SetCountCaption, 4, "112"), Lines{"4;112;"});
+  EXPECT_EQ(Heard(&ModelBridge::clearLibraryList, f.ClearLibraryList), once);
+  EXPECT_EQ(Heard(&ModelBridge::bankDisplayAll, f.BankDisplayAll), once);
+  EXPECT_EQ(Heard(&ModelBridge::enablePaste, f.EnablePaste), once);
+  EXPECT_EQ(Heard(&ModelBridge::showBankWindow, f.ShowBankWindow), once);
+  EXPECT_EQ(Heard(&ModelBridge::updateCaptions, BanksHooks.UpdateCaptions), once);
 }
 
 // The questions the model asks of one window are answered by whichever such
@@ -94,6 +173,10 @@
                       bool(m.classicDrawEnvV), bool(m.showStatus), bool(m.parTalk)})
     EXPECT_TRUE(filled);
   EXPECT_TRUE(BanksHooks.UpdateCaptions);
+  const Files_Hooks::Hooks& f = Files_Hooks::hooks();
+  for (bool filled : {bool(f.SetStatus), bool(f.DisplayCat), bool(f.SetCountCaption), bool(f.ClearLibraryList),
+                      bool(f.BankDisplayAll), bool(f.EnablePaste), bool(f.ShowBankWindow)})
+    EXPECT_TRUE(filled);
   // Hooks whose presence changes what the model does stay empty until a window answers.
   EXPECT_FALSE(m.recNPBN);
   EXPECT_FALSE(m.recChangeCurBank);
